The store tests check `FileExists` and `SubdirectoryList`, but nothing here calls `FileFound` or `ForEachSubdirectory`, which make different promises. `FileFound` must report an error when a look-up fails for a reason other than absence, because otherwise the editor could show an existing file as blank and save over it. `ForEachSubdirectory` must hand over the same IDs as the list.

Please cover both: ordinary answers and failing look-ups for the first; order, long stores, missing directories and use from inside a running listing for the second. Existing checks must stay.

The store offers two pairs of closely related operations, and this test class exercises only one of each pair. `fileExists` checks `FileExists`, and the listing tests check `SubdirectoryList`. `FileFound` and `ForEachSubdirectory` are called nowhere in the class, so a change that broke either of them would pass here unnoticed.

The gap matters most for `FileFound`. Its contract is to answer like `FileExists`, except that a look-up which fails for a reason other than absence throws `FileOpenError`. The declaration gives the motive: an editor that takes an unreachable file for a missing one would show it blank, ready to be saved over the real one. If somebody simplified `FileFound` into a plain call of `FileExists`, that protection would be lost, and the present tests could not tell.

I start with the ordinary answers, because the two look-ups must agree there. A table of its own gives `FileFound` a plain, a read-only and an empty file, names in another case, a missing file, a missing directory, a directory, a pipe, a hidden name and a wildcard. Each row asks both functions. It also compares the directory listing before and after, since a question about a file must not create one.

I considered running `FileFound` over the existing `fileExists` rows, which would be shorter. However, that table contains a trailing slash, a drive path and a path beneath a plain file. `FileExists` has to answer false for those, but the contract of `FileFound` does not say plainly whether the system's error for such a path counts as absence. I would have to check that before fixing an answer in a test, so the new table keeps to rows that follow from the contract.

Both tables need the same setup: a directory, a pipe, or a file that may be empty or read-only. That code stands inside `fileExists` today, so I move it into a helper, `makeEntry`, rather than copy it. The order of writing the content first and removing the write permission second has to move with it, together with the comment that explains it.

Moving the setup has one side effect. A failed `QCOMPARE` on `mkfifo` returns from `fileExists` directly today, whereas inside a helper it returns from the helper alone. I therefore check `QTest::currentTestFailed()` after the call, so that a broken setup still ends the test. The remark at the top of the helpers, which names those that behave this way, has to mention the new one too.

For the failing look-up I need an error that is neither absence nor dependent on a flaky network share. A symbolic link that names itself is one: following it fails with ELOOP, although the name is plainly in the directory. It works for any user, root included. A second case is a file in a directory whose mode is 0, where the look-up is refused although the file and its content are intact.

The second case does not hold for a user who may search any directory. Testing for user ID 0 would miss a process with only the relevant capability, so I ask directly: if `exists` still sees the file after the `chmod`, the row is skipped. The mode must also be put back however the test ends, otherwise the temporary tree could not be removed, so a `qScopeGuard` does that.

Take the self-naming link at `G.GRP/ORVALIN.GRP`. If `FileFound` returned false for it, the present class would still pass, because nothing asks. With the new test, `messageOf` would return `<no error>`, while the expected text is `Cannot open file ` followed by the path, so the check fails. `FileExists` on the same path must still answer false, because that function never reports a failure. The pair of checks shows the difference between the two functions in one place.

I also ask again once the obstacle is gone. After the link is removed `FileFound` must answer false, and after the directory's mode is back at 0755 it must answer true. This ties the error to the obstacle and not to the path, and it confirms that no result is remembered between calls, which the store operations promise.

For `ForEachSubdirectory` the contract is short: the same IDs as `SubdirectoryList`, handed over one at a time. A helper, `idsHandedOver`, collects them into a vector. It copies each ID at once, because nothing promises that the `string_view` outlives the call. The existing group and item tests can then compare both forms before they sort. Neither promises a sorted order, but on an unchanged directory both should give directory order, so the unsorted comparison is the stronger one.

For example, with `v1.2.GRP/a.b.ITM` on disk, `SubdirectoryList` is checked today and gives `v1` for the group and `a` for the item. If `ForEachSubdirectory` handed over `v1.2` instead, nothing would notice. With the new checks it must give exactly `v1` and `a`. A missing group, a drive path and an empty group must each lead to no call at all.

Three further situations come from how such a listing is used. It exists for lists too long to hold twice, so one test makes 1500 groups and expects each ID once; that is probably enough to need more than one read of the directory. Another lists the items of each group from inside the group listing, which fails if two listings share state. The third reads group titles during the listing and uses `FileFound` to recognise a group without a record, even where the names on disk are in lower case.

Finally, `createEmptyFile` is a natural place to pin down absence against emptiness. Before the call `FileFound` must say false, and afterwards true, although the file has no bytes. I leave out what happens when the callback itself throws, because the declaration says nothing about it and a test should not invent a promise. The store operations themselves stay as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 // A failed check in this helper marks the test as failed but returns from the helper alone; the
-// calling test runs on. The same holds for makeDir and makeReadOnly.
+// calling test runs on. The same holds for makeDir, makeReadOnly and makeEntry.
 void writeBytes(const std::string& path, const QByteArray& bytes) {
     QVERIFY2(orva::test::writeFile(path, bytes), path.c_str());
 }
@@ -44,6 +44,20 @@
 
 void makeReadOnly(const std::string& path) {
     QCOMPARE(::chmod(path.c_str(), 0444), 0);
+}
+
+// Makes what a row of a look-up test names in its setup column: "dir" and "fifo" give a directory
+// and a pipe, "empty" a file of no bytes, "readonly" a file that may not be written, and anything
+// else an ordinary file.
+void makeEntry(const std::string& path, const QString& setup) {
+    if (setup == "dir")
+        makeDir(path);
+    else if (setup == "fifo")
+        QCOMPARE(::mkfifo(path.c_str(), 0666), 0);
+    else
+        writeBytes(path, setup == "empty" ? QByteArray() : QByteArray("x"));
+    // Made read-only after its content is written; in the other order the setup itself could fail.
+    if (setup == "readonly") makeReadOnly(path);
 }
 
 // Uses lstat, which looks at a link itself and does not follow it. A link that was left behind is
@@ -109,6 +123,14 @@
     return 0;
 }
 
+// The IDs that ForEachSubdirectory hands over, in the order of its calls. Each is copied at once,
+// because nothing promises that the string_view outlives the call that brings it.
+std::vector<std::string> idsHandedOver(const std::string& pattern) {
+    std::vector<std::string> ids;
+    ForEachSubdirectory(pattern, [&ids](std::string_view id) { ids.emplace_back(id); });
+    return ids;
+}
+
 } // namespace
 
 // Tests build their files with the plain helpers, run one store operation and then look at the
@@ -128,6 +150,10 @@
 
     void fileExists_data();
     void fileExists();
+    void fileFound_data();
+    void fileFound();
+    void fileFoundFailsWhenTheLookUpFails_data();
+    void fileFoundFailsWhenTheLookUpFails();
     void directoryExists_data();
     void directoryExists();
 
@@ -136,6 +162,9 @@
     void itemListOfAGroup();
     void listedIdEndsAtTheFirstDot();
     void listOfAMissingDirectoryIsEmpty();
+    void longListHandsOverEachGroupOnce();
+    void itemsListedFromInsideTheGroupList();
+    void titlesReadWhileTheGroupsAreListed();
 
     void forceDirectoriesMakesTheGroupFirst();
     void forceDirectoriesOnWhatExists_data();
@@ -233,19 +262,104 @@
     QFETCH(QString, asked);
     QFETCH(bool, found);
     const std::string p = root + "ORVALIN.CFG";
-    if (setup == "dir")
-        makeDir(p);
-    else if (setup == "fifo")
-        QCOMPARE(::mkfifo(p.c_str(), 0666), 0);
-    else
-        writeBytes(p, setup == "empty" ? QByteArray() : QByteArray("x"));
-    // Made read-only after its content is written; in the other order the setup itself could fail.
-    if (setup == "readonly") makeReadOnly(p);
+    makeEntry(p, setup);
+    if (QTest::currentTestFailed()) return;
     writeBytes(root + ".hidden", "x");
     // A drive path is passed as it stands. With the root in front it would be an ordinary name
     // inside the directory, not a path that begins with a drive.
     std::string path = asked.startsWith("C:") ? asked.toStdString() : root + asked.toStdString();
     QCOMPARE(FileExists(path), found);
+}
+
+// The rows where the look-up itself succeeds or finds nothing. FileFound has to give the same
+// answers as FileExists there; it differs only where the look-up fails, which the next test shows.
+void TestStoreOps::fileFound_data() {
+    QTest::addColumn<QString>("setup"); // what is made at "ORVALIN.CFG"
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain file") << "file"
+                                << "ORVALIN.CFG" << true;
+    QTest::newRow("read-only file") << "readonly"
+                                    << "ORVALIN.CFG" << true;
+    // A file of no bytes is there all the same. The editor must not take it for a missing one.
+    QTest::newRow("empty file") << "empty"
+                                << "ORVALIN.CFG" << true;
+    QTest::newRow("name in another case") << "file"
+                                          << "orvalin.cfg" << true;
+    QTest::newRow("nested, another case") << "file"
+                                          << "tools.grp/orvalin.grp" << true;
+    QTest::newRow("missing") << "file"
+                             << "OTHER.CFG" << false;
+    // Without the directory the file is just as absent, so this is an answer and not an error.
+    QTest::newRow("missing directory") << "file"
+                                       << "NONE.GRP/ORVALIN.GRP" << false;
+    QTest::newRow("directory") << "dir"
+                               << "ORVALIN.CFG" << false;
+    QTest::newRow("pipe") << "fifo"
+                          << "ORVALIN.CFG" << false;
+    QTest::newRow("hidden file") << "file"
+                                 << ".hidden" << false;
+    QTest::newRow("wildcard") << "file"
+                              << "ORVALIN.*" << false;
+}
+
+void TestStoreOps::fileFound() {
+    QFETCH(QString, setup);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    makeEntry(root + "ORVALIN.CFG", setup);
+    makeDir(root + "TOOLS.GRP");
+    writeBytes(root + "TOOLS.GRP/ORVALIN.GRP", "x");
+    writeBytes(root + ".hidden", "x");
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = allNames(root);
+    const std::string path = root + asked.toStdString();
+    QCOMPARE(FileFound(path), found);
+    QCOMPARE(FileExists(path), found);
+    // Asking for a file makes none, under whatever name.
+    QCOMPARE(allNames(root), before);
+}
+
+void TestStoreOps::fileFoundFailsWhenTheLookUpFails_data() {
+    QTest::addColumn<QString>("kind");
+    // Following the link ends in ELOOP for every user, root included.
+    QTest::newRow("link that names itself") << "loop";
+    QTest::newRow("directory that may not be searched") << "locked";
+}
+
+// The name is there, or may be, but the system cannot say what stands behind it. Answering "no
+// such file" would let the editor show a blank record and save it over the real one.
+void TestStoreOps::fileFoundFailsWhenTheLookUpFails() {
+    QFETCH(QString, kind);
+    const std::string group = root + "G.GRP";
+    const std::string p = GroupFile(group);
+    makeDir(group);
+    // Without its search permission the directory could not be removed with the temporary tree, so
+    // the mode is put back however this test ends.
+    const auto unlock = qScopeGuard([&group] { ::chmod(group.c_str(), 0755); });
+    if (kind == "loop") {
+        QCOMPARE(::symlink("ORVALIN.GRP", p.c_str()), 0);
+    } else {
+        writeBytes(p, "precious");
+        QCOMPARE(::chmod(group.c_str(), 0), 0);
+        // Asked of the system and not derived from the user ID, since a capability is enough to
+        // pass the mode by.
+        if (exists(p)) QSKIP("the user running the test may search any directory");
+    }
+    QCOMPARE(messageOf([&] { FileFound(p); }), QString::fromStdString("Cannot open file " + p));
+    // The plain test never fails. It answers false here, which is why it does not do for a file
+    // that is about to be read.
+    QVERIFY(!FileExists(p));
+    // With the obstacle gone the same question gets its answer: the error belonged to the
+    // obstacle, and nothing of it is remembered.
+    if (kind == "loop") {
+        QCOMPARE(::unlink(p.c_str()), 0);
+        QVERIFY(!FileFound(p));
+    } else {
+        QCOMPARE(::chmod(group.c_str(), 0755), 0);
+        QVERIFY(FileFound(p));
+        QCOMPARE(readBytes(p), QByteArray("precious"));
+    }
 }
 
 void TestStoreOps::directoryExists_data() {
@@ -288,6 +402,8 @@
     writeBytes(root + "X.GRP", "plain file named like a group");
     QCOMPARE(::mkfifo((root + "P.GRP").c_str(), 0666), 0);
     std::vector<std::string> ids = SubdirectoryList(GroupPattern(root));
+    // Compared before sorting: on an unchanged directory both forms give the same order.
+    QCOMPARE(idsHandedOver(GroupPattern(root)), ids);
     // The list comes in no promised order, so it is sorted before comparing.
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, (std::vector<std::string>{"GAMES", "TOOLS"}));
@@ -319,6 +435,7 @@
     writeBytes(root + "G.GRP/X.ITM", "x");
     writeBytes(root + "G.GRP/ORVALIN.GRP", "x");
     std::vector<std::string> ids = SubdirectoryList(ItemPattern(GroupDir(root, "g")));
+    QCOMPARE(idsHandedOver(ItemPattern(GroupDir(root, "g"))), ids);
     std::sort(ids.begin(), ids.end());
     // Sorting compares byte values, so the capitals of "ED" come before "calc". The ending is
     // matched in either case, and the ID keeps the case it has on disk.
@@ -332,6 +449,8 @@
     // The item pattern below therefore starts from the real directory name.
     QCOMPARE(SubdirectoryList(GroupPattern(root)), std::vector<std::string>{"v1"});
     QCOMPARE(SubdirectoryList(ItemPattern(root + "v1.2.GRP")), std::vector<std::string>{"a"});
+    QCOMPARE(idsHandedOver(GroupPattern(root)), std::vector<std::string>{"v1"});
+    QCOMPARE(idsHandedOver(ItemPattern(root + "v1.2.GRP")), std::vector<std::string>{"a"});
 }
 
 // A missing directory or a drive path gives an empty list and no exception, so the result does not
@@ -339,6 +458,69 @@
 void TestStoreOps::listOfAMissingDirectoryIsEmpty() {
     QVERIFY(SubdirectoryList(ItemPattern(root + "NONE.GRP")).empty());
     QVERIFY(SubdirectoryList("C:*.GRP").empty());
+    // Handed over one at a time, the same empty lists mean that no call is made.
+    QVERIFY(idsHandedOver(ItemPattern(root + "NONE.GRP")).empty());
+    QVERIFY(idsHandedOver("C:*.GRP").empty());
+    makeDir(root + "EMPTY.GRP");
+    QVERIFY(SubdirectoryList(ItemPattern(root + "EMPTY.GRP")).empty());
+    QVERIFY(idsHandedOver(ItemPattern(root + "EMPTY.GRP")).empty());
+}
+
+// Enough groups that the system is likely to deliver the directory in several portions. None may
+// be lost or given twice where one portion ends and the next begins.
+void TestStoreOps::longListHandsOverEachGroupOnce() {
+    std::vector<std::string> made;
+    // Numbers of four digits throughout, so the IDs are made in sorted order.
+    for (int i = 1000; i < 2500; ++i) {
+        made.push_back("G" + std::to_string(i));
+        makeDir(root + made.back() + ".GRP");
+    }
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::string> ids = idsHandedOver(GroupPattern(root));
+    QCOMPARE(SubdirectoryList(GroupPattern(root)), ids);
+    std::sort(ids.begin(), ids.end());
+    // The sizes first: a wrong count says more than the first ID that differs.
+    QCOMPARE(ids.size(), made.size());
+    QCOMPARE(ids, made);
+}
+
+// A second listing runs while the first is still open. If the two shared anything, the outer one
+// would end early or go on in the wrong directory.
+void TestStoreOps::itemsListedFromInsideTheGroupList() {
+    makeDir(root + "G.GRP/A.ITM");
+    makeDir(root + "G.GRP/B.ITM");
+    makeDir(root + "T.GRP/C.ITM");
+    makeDir(root + "EMPTY.GRP");
+    std::vector<std::string> found;
+    ForEachSubdirectory(GroupPattern(root), [&](std::string_view groupId) {
+        const std::string group(groupId);
+        found.push_back(group);
+        ForEachSubdirectory(ItemPattern(GroupDir(root, group)), [&](std::string_view itemId) {
+            found.push_back(group + "/" + std::string(itemId));
+        });
+    });
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, (std::vector<std::string>{"EMPTY", "G", "G/A", "G/B", "T", "T/C"}));
+}
+
+// Looks up and reads each group's record during the listing. A group without a record is told
+// apart by FileFound, and names in lower case on disk are reached from the ID handed over.
+void TestStoreOps::titlesReadWhileTheGroupsAreListed() {
+    makeDir(root + "TOOLS.GRP");
+    writeBytes(root + "TOOLS.GRP/ORVALIN.GRP", QByteArray("\x05Tools", 6));
+    makeDir(root + "games.grp");
+    writeBytes(root + "games.grp/orvalin.grp", QByteArray("\x05Games", 6));
+    makeDir(root + "UNTITLED.GRP");
+    std::vector<std::string> titles;
+    ForEachSubdirectory(GroupPattern(root), [&](std::string_view id) {
+        const std::string group(id);
+        const std::string file = GroupFile(GroupDir(root, group));
+        std::string title = "<none>";
+        if (FileFound(file)) title = std::string(ReadStr255File(file).text());
+        titles.push_back(group + "=" + title);
+    });
+    std::sort(titles.begin(), titles.end());
+    QCOMPARE(titles, (std::vector<std::string>{"TOOLS=Tools", "UNTITLED=<none>", "games=Games"}));
 }
 
 // The item's directory is asked for while its group does not exist yet. A save can go straight to
@@ -826,7 +1008,10 @@
 }
 
 void TestStoreOps::createEmptyFile() {
+    // Absent before and found after, although the file has no bytes.
+    QVERIFY(!FileFound(TitleFile(root)));
     CreateEmptyFile(TitleFile(root));
+    QVERIFY(FileFound(TitleFile(root)));
     QCOMPARE(readBytes(TitleFile(root)), QByteArray());
     writeBytes(root + "orvalin.cfg.keep", "x");
     // Filled again so that the next call has something to empty; on a file that is already empty,
